Opening an EUC-JP or ISO-2022-JP document does more work than its result needs. After decoding, the text is copied in full into a second buffer just to turn its line breaks into '\n', and every break is recorded although only the first is used. Listing the breaks of an ISO-2022-JP file also builds a translated text that is thrown away, and the check for mixed breaks gathers the full list before comparing anything. Please cut this memory and time for large files. The decoded text, the reported line breaks and the mixed-breaks answer must stay exactly as they are.

The cost sits in translateBreaks. It takes the decoded text as a const reference, allocates a second QString of raw.size() units, and copies each unit across while turning CR LF and lone CR into '\n'. While it runs, a document exists twice in UTF-16. For a large EUC-JP or ISO-2022-JP file that is a big allocation and a lot of fresh memory to touch, all for a text that is usually almost the same as its input.

The second cost is the break list. translateBreaks pushes one LineBreak per line into a vector, and decodeDocument then reads only breaks.front(). A file with a hundred thousand lines therefore grows a vector to a hundred thousand entries, with the reallocations that involves, to answer a question that the first entry settles.

The third cost is in isoBreaks, which serves both lineBreaksOf and hasMixedBreaks for ISO-2022-JP. It wants only the breaks, but it calls translateBreaks, which allocates and fills a translated text that is dropped at once. hasMixedBreaks then walks the finished vector and returns at the first entry that differs from `first`. Its early return comes too late to save anything, because every break has been collected by then.

The translation can happen in the decoded buffer itself. It never lengthens the text: a CR LF pair becomes one '\n' and every other unit stays one unit. The write pointer `o` therefore never gets ahead of the read index `i`. Within one step the code reads s[i], and s[i + 1] when s[i] is a CR, before it writes to `o`, so no unread unit is overwritten. If translateBreaks takes its QString by value, the temporary returned by the decoder becomes the parameter directly. The call to data() then has no reason to copy, provided the decoder returns a string that nobody else shares, which is probably so for a freshly decoded text.

In place of the vector I use sjis::detail::FirstBreak, which exists for exactly this purpose: it names the break met first while decoding, and it has a None value. translateBreaks sets *first to None on entry, so a caller cannot spoil the result with a stale value, and it fills *first only while it is still None. decodeDocument passes the result through toLineBreak, as the UTF-8 case just above already does.

A text with no break at all needs care. Today the empty vector leaves doc.lineBreak at the default of DocumentText, which is LineBreak::CrLf. With the new code, None goes through toLineBreak, which must give CrLf for that value so that the outcome is unchanged. I state this in the comment beside the call, since it is the one point where the two routes to the same answer differ.

Take an EUC-JP file holding "a\r\nb\nc", which decodes to 6 units. At present a second 6-unit buffer is allocated, the vector ends as CrLf, Lf, the text becomes "a\nb\nc" with 5 units, and lineBreak is CrLf. With the in-place form, 'a' is written over itself, the pair writes '\n' at index 1, and the remaining units move down by one. resize then cuts the text to 5 units. The first break is recorded as CrLf and the later LF leaves it alone, so the document is identical without the extra buffer or the vector.

For the ISO-2022-JP queries I want a walk that only reads the decoded text and can stop early. findIsoBreak decodes the bytes, reports each break in order to a callable, and stops as soon as the callable returns true. lineBreaksOf passes one that collects each break and always returns false. hasMixedBreaks passes one that compares with `first`, and the return value of the walk is its answer. Take "a\r\nb\nc\nd" with `first` equal to CrLf: at present the vector CrLf, Lf, Lf is built in full before the comparison starts. The new walk passes the CrLf, meets the Lf after 'b', and returns true without looking at the rest. A file with uniform breaks is still walked to its end, but it needs no vector and no translated text.

I considered searching the raw ISO-2022-JP bytes for CR and LF instead, which would avoid decoding altogether. The existing comment in lineBreaksOf rules that out, because a CR or LF byte can be part of two-byte text there. Decoding has to stay, so the saving is limited to what follows it. I also considered letting translateBreaks keep an optional vector beside the first break, but that would keep the pointless rewriting of the text in the query path.

Working in place has one side effect on memory. The old output buffer was sized to the decoded text, while the new result keeps whatever spare capacity the decoder's string has, plus one unit for each CR LF pair that was collapsed. For a document with very many lines that tail could stay allocated for as long as the document is open. Calling sjis::detail::releaseSlack after the resize handles it, because that helper squeezes a string whose unused tail exceeds 64 * 1024 units. The UTF-8 case calls it for the same reason.

Since EucJp and Iso2022Jp now differ in decodeDocument only by the decoder they call, I join them into one case that selects the decoder with a conditional expression. The note that CR and LF are never part of an EUC-JP character stays, because it explains why translating after decoding is safe for that encoding.

Tests should pin the results rather than the speed. For both encodings, decodeDocument should be checked with an empty input, a text without breaks, a CR at the very end, consecutive lone CRs, "\r\r\n", and a mix whose first break is Lf. For ISO-2022-JP, lineBreaksOf should give Cr then CrLf for "\r\r\n". hasMixedBreaks should give false for no breaks and for uniform ones, and true when only the last break differs. That last case guards against the walk stopping too soon.

@@ -44,44 +44,61 @@
 
 // ISO-2022-JP keeps some CR and LF bytes as stand-ins (inside two-byte
 // text), so its breaks are found in the decoded text: only '\r' and '\n'
-// characters are breaks.  Returns the text with '\n' for every break.
-QString translateBreaks(const QString& raw, std::vector<LineBreak>* breaks)
-{
-    // Sized to the input, because translation never lengthens the text: a CR LF pair becomes one
-    // '\n' and every other unit is copied as is. For example, "a\r\nb" (4 units) becomes "a\nb"
-    // (3), and the resize below trims the unused tail.
-    QString out(raw.size(), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const begin = o;
-    const char16_t* s = QStringView(raw).utf16();
-    const qsizetype n = raw.size();
+// characters are breaks.  Returns the text with '\n' for every break, and
+// the kind of the first one in *first.
+QString translateBreaks(QString text, sjis::detail::FirstBreak* first)
+{
+    using sjis::detail::FirstBreak;
+    *first = FirstBreak::None;
+    // Done in place, because translation never lengthens the text: a CR LF pair becomes one '\n'
+    // and every other unit stays one unit, so `o` never passes the unit being read. For example,
+    // "a\r\nb" (4 units) becomes "a\nb" (3), and the resize below trims the unused tail.
+    const qsizetype n = text.size();
+    char16_t* const s = reinterpret_cast<char16_t*>(text.data());
+    char16_t* o = s;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (c == u'\r') {
             // A CR at the very end, or before anything but LF, counts as a lone Cr break.
             const bool pair = i + 1 < n && s[i + 1] == u'\n';
-            if (breaks)
-                breaks->push_back(pair ? LineBreak::CrLf : LineBreak::Cr);
+            if (*first == FirstBreak::None)
+                *first = pair ? FirstBreak::CrLf : FirstBreak::Cr;
             // Skips the LF of a pair so that it is neither copied nor counted a second time.
             i += pair ? 1 : 0;
             *o++ = u'\n';
         } else {
             // Only '\n' is recorded here; U+2029 is copied through and not counted as a break.
-            if (c == u'\n' && breaks)
-                breaks->push_back(LineBreak::Lf);
+            if (c == u'\n' && *first == FirstBreak::None)
+                *first = FirstBreak::Lf;
             *o++ = c;
         }
     }
-    out.resize(o - begin);
-    return out;
-}
-
-std::vector<LineBreak> isoBreaks(QByteArrayView bytes)
-{
-    std::vector<LineBreak> breaks;
-    // Decodes the whole file just for its breaks; the translated text is thrown away.
-    translateBreaks(detail::decodeIso2022Jp(bytes), &breaks);
-    return breaks;
+    text.resize(o - s);
+    sjis::detail::releaseSlack(text);
+    return text;
+}
+
+// Calls `stop` with each break of ISO-2022-JP bytes, in order, until it
+// returns true; returns whether it did.  The breaks are those that
+// translateBreaks() translates, but the decoded text is only read.
+template <typename Stop>
+bool findIsoBreak(QByteArrayView bytes, Stop stop)
+{
+    const QString text = detail::decodeIso2022Jp(bytes);
+    const char16_t* s = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] == u'\n') {
+            if (stop(LineBreak::Lf))
+                return true;
+        } else if (s[i] == u'\r') {
+            const bool pair = i + 1 < n && s[i + 1] == u'\n';
+            i += pair ? 1 : 0;
+            if (stop(pair ? LineBreak::CrLf : LineBreak::Cr))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,21 +244,16 @@
         doc.lineBreak = toLineBreak(first);
         return doc;
     }
-    case Encoding::EucJp: {
+    case Encoding::EucJp:
+    case Encoding::Iso2022Jp: {
         // CR and LF are never part of an EUC-JP character.
-        std::vector<LineBreak> breaks;
+        sjis::detail::FirstBreak first = sjis::detail::FirstBreak::None;
         // Here breaks are translated after decoding, and lineBreak is set from the first break
-        // found. With no break it keeps DocumentText's default.
-        doc.text = translateBreaks(detail::decodeEucJp(bytes), &breaks);
-        if (!breaks.empty())
-            doc.lineBreak = breaks.front();
-        return doc;
-    }
-    case Encoding::Iso2022Jp: {
-        std::vector<LineBreak> breaks;
-        doc.text = translateBreaks(detail::decodeIso2022Jp(bytes), &breaks);
-        if (!breaks.empty())
-            doc.lineBreak = breaks.front();
+        // found. With no break toLineBreak gives CrLf, which is also DocumentText's default.
+        doc.text = translateBreaks(e == Encoding::EucJp ? detail::decodeEucJp(bytes)
+                                                        : detail::decodeIso2022Jp(bytes),
+                                   &first);
+        doc.lineBreak = toLineBreak(first);
         return doc;
     }
     }
@@ -314,8 +326,14 @@
 {
     // In ISO-2022-JP a CR or LF byte can be part of two-byte text, so the breaks are found in the
     // decoded text instead.
-    if (e == Encoding::Iso2022Jp)
-        return isoBreaks(bytes);
+    if (e == Encoding::Iso2022Jp) {
+        std::vector<LineBreak> breaks;
+        findIsoBreak(bytes, [&breaks](LineBreak b) {
+            breaks.push_back(b);
+            return false;
+        });
+        return breaks;
+    }
     // Elsewhere CR and LF bytes are always breaks (a byte-order mark holds
     // neither).
     return sjis::lineBreaksOf(bytes);
@@ -325,11 +343,9 @@
 {
     if (e != Encoding::Iso2022Jp)
         return sjis::hasMixedBreaks(bytes, first);
-    // Each ISO-2022-JP break is compared with `first`; a file with no breaks gives false.
-    for (LineBreak b : isoBreaks(bytes))
-        if (b != first)
-            return true;
-    return false;
+    // The walk stops at the first ISO-2022-JP break that differs from `first`; a file with no
+    // breaks gives false.
+    return findIsoBreak(bytes, [first](LineBreak b) { return b != first; });
 }
 
 } // namespace charset
